The orders-report tests in the reports window suite spell out what a group shows in several ways. Two tests walk the groups with their own loops over name, count, amount and collapsed state, and the two tests of a failed load repeat the same setup and checks. The copies have drifted: the malformed-row test never looks at the amount, nor at the rows before the failure. Please state these group expectations once and hold both failed-load tests to the same checks. No existing check may be lost, and a failure should still show which group differs.

What these tests care about is small: the orders stand in groups, each group carries a representative's name, a count under the TARIH column and an amount under the TUTAR column, and the groups start collapsed. The present lines state that in several shapes. The test against the reference server loops over expected database lines, the ordering test declares a local Footer struct and loops again, and the failed-load tests use GroupNames and, in one case, the total footer.

The repetition has a cost beyond length. The two column names "cxGrid1DBTableView1TARIH" and "cxGrid1DBTableView1TUTAR" appear as literals in both of those loops, and nothing at the point of use says that the first one carries the count of orders. A reader has to infer it from the expected value beside it. Naming the two columns by what their footers show removes both the literals and the guess.

The two failed-load tests show how copies drift. Both load one order with a total of 10, then answer with a bad result, then check that one record and one group name remain. The renamed-column test also asserts the record count after the first click and checks the total footer at the end. The malformed-row test does neither, although a load that breaks off after a good row is the case where a partly replaced amount would be most interesting.

The ordering test has a smaller weakness. It compares the group names with a non-fatal EXPECT_EQ, then loops to a fixed 2 and calls view.Group(g). GridView::Group reads with at(), so if only one group came back, the second pass would throw and the test would end in an exception instead of a plain comparison. Its loop also carries no trace, so a wrong footer does not say which group it belongs to.

I describe a group as three texts in a fixed order: name, count and amount. OrderGroups reads them from the view for every group there is, and the tests compare the whole list with the expected one. That single comparison covers the number of groups, their order, their names and both footers. It also stays within the bounds of what the view holds.

I consider a small struct with named members instead of a vector of strings. It would read slightly better at the one place that needs the count alone, but GoogleTest prints an unknown struct as raw bytes, so it would need its own printer to keep failures readable. A vector of strings is printed as text already, and it is the shape that f.Lines returns from the database. An alias, OrderGroup, with a comment on the order of the texts is enough here.

OrdersByRepresentative should then return what the grid is expected to write. Its first two columns already match the view's texts, since the present test compares them unchanged. Only the third column needs work: the present test converts it with std::stod and formats it with Money, and I move exactly that conversion into the helper. The SQL, including the date range and the grouping, stays as it is, so the expectation still comes from the server's own data.

The collapsed state I keep apart from the three texts. The two tests that check it today do so right after a successful load, and ExpectCollapsedGroups does the same for them: it compares the lists and then requires every group to be collapsed, naming the group in the message. The failed-load tests do not check expansion today, and I do not want to slip in a new claim about it under the cover of a cleanup, so they use OrderGroups directly.

For the reference-server test I leave the fatal assertion on the number of groups in place. The later check on view.Row(1) needs at least one group, and that assertion together with the non-empty expectation guarantees it. The order total still has to be summed from the expected counts, because it is compared with the record count and the grand footer. That shrinks to a one-line loop over the second text of each group.

The failed-load scenario becomes a method of ReportsWindowStubTest that takes the failing answer. It queues the good report and the failing one, clicks twice, and after each click requires one record, one group with count 1 and amount Money(10), and a total footer of Money(10). Checking the same things before and after the failure is the most direct way to say that the shown report stays. A trace names the click that a failed check belongs to.

The messages stay in the tests, because they differ. The renamed-column test requires one exact text, while the malformed-row test requires only that there is a single message. Folding them into the shared method would mean either loosening the first or inventing an expected text for the second, and I have no basis for that text.

Take the ordering test's input: totals 100.25 and 1000 for one representative and 10 for the other. Today the names are compared first, then the footers pass one by one as "1" with Money(10) and "2" with Money(1100.25). With the new form the same input gives a list of two entries holding exactly those texts, followed by the same total of Money(1110.25). If the second count came out as "1", today's failure would show "1" against "2" and no group, whereas the list comparison prints the name next to it.

Take the malformed row next: the second answer holds a good row with total 20 and then a row with a single cell. Today the test ends with one record, one name and one message, and says nothing about the amount. Under the shared method the same answer must also leave the group's amount and the total at Money(10). These should hold with the program as it stands, because the window's header promises that an error of the load leaves the report as it was.

One assertion changes its nature. The renamed-column test stops today if the first load does not give one record, and in the shared method that check is non-fatal. The test still fails in that case, and the second click is harmless because its answer is already queued. Nothing outside this test file is affected, so the thing to confirm is that each former check still has a counterpart, and by my reading each one does.

@@ -28,10 +28,28 @@
 
 std::string Money(double value) { return FormatFloat(MoneyFormat, value); }
 
-std::vector<std::string> GroupNames(const GridView& view) {
-  std::vector<std::string> names;
-  for (std::size_t g = 0; g < view.GroupCount(); ++g) names.push_back(view.Group(g).value);
-  return names;
+// The columns whose footers show the count of the orders and their amount.
+constexpr const char* kCountColumn = "cxGrid1DBTableView1TARIH";
+constexpr const char* kAmountColumn = "cxGrid1DBTableView1TUTAR";
+
+// A group of the orders as texts: the representative, the count and the amount.
+using OrderGroup = std::vector<std::string>;
+
+std::vector<OrderGroup> OrderGroups(const GridView& view) {
+  std::vector<OrderGroup> groups;
+  for (std::size_t g = 0; g < view.GroupCount(); ++g) {
+    groups.push_back(
+        {view.Group(g).value, view.GroupFooterText(g, kCountColumn), view.GroupFooterText(g, kAmountColumn)});
+  }
+  return groups;
+}
+
+// The orders stand in exactly these groups, in this order, each of them collapsed.
+void ExpectCollapsedGroups(const GridView& view, const std::vector<OrderGroup>& expected) {
+  EXPECT_EQ(OrderGroups(view), expected);
+  for (std::size_t g = 0; g < view.GroupCount(); ++g) {
+    EXPECT_FALSE(view.Group(g).expanded) << view.Group(g).value;
+  }
 }
 
 class ReportsWindowTest : public testing::Test {
@@ -46,13 +64,16 @@
   }
 
   // Per representative of MURAT's accounts: his name, the count of orders placed in the
-  // range and the sum of their VAT-inclusive totals, as the server's database holds them.
-  std::vector<std::vector<std::string>> OrdersByRepresentative() const {
-    return f.Lines(
+  // range and the sum of their VAT-inclusive totals, as the server's database holds them,
+  // the sum written as the grid writes amounts.
+  std::vector<OrderGroup> OrdersByRepresentative() const {
+    std::vector<OrderGroup> groups = f.Lines(
         "SELECT coalesce(sa.adi, ''), count(*), sum((SELECT yuvarla2(coalesce(sum(ss.kdvlitutar), 0)) "
         "FROM siparis_satir ss WHERE ss.idno = o.idno)) FROM siparis o JOIN cari c ON c.carino = o.carino "
         "LEFT JOIN satici sa ON sa.satici_no = c.satici_no "
         "WHERE c.satici_no = 1 AND o.tarih >= 46327 AND o.tarih < 46358 GROUP BY 1 ORDER BY 1");
+    for (OrderGroup& group : groups) group[2] = Money(std::stod(group[2]));
+    return groups;
   }
 
   test::SessionFixture f{"DEMO-MURAT"};
@@ -69,20 +90,14 @@
   const auto expected = OrdersByRepresentative();
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(view.GroupCount(), expected.size());
+  ExpectCollapsedGroups(view, expected);
   std::size_t orders = 0;
-  for (std::size_t g = 0; g < expected.size(); ++g) {
-    SCOPED_TRACE(expected[g][0]);
-    EXPECT_EQ(view.Group(g).value, expected[g][0]);
-    EXPECT_FALSE(view.Group(g).expanded);
-    EXPECT_EQ(view.GroupFooterText(g, "cxGrid1DBTableView1TARIH"), expected[g][1]);
-    EXPECT_EQ(view.GroupFooterText(g, "cxGrid1DBTableView1TUTAR"), Money(std::stod(expected[g][2])));
-    orders += std::stoul(expected[g][1]);
-  }
+  for (const OrderGroup& group : expected) orders += std::stoul(group[1]);
   EXPECT_EQ(window.siparis.RecordCount(), orders);
   // Collapsed, each group shows its header and its footer only.
   EXPECT_EQ(view.RowCount(), 2 * expected.size());
   EXPECT_EQ(view.Row(1).kind, RowKind::GroupFooter);
-  EXPECT_EQ(view.FooterText("cxGrid1DBTableView1TARIH"), std::to_string(orders));
+  EXPECT_EQ(view.FooterText(kCountColumn), std::to_string(orders));
 }
 
 // Each tab's button loads its own report, for the range picked then; the other tab's keeps
@@ -163,6 +178,19 @@
  protected:
   ReportsWindowStubTest() { window.PageControl1.SetActivePage("tabsiparis"); }
 
+  // Loads a report of one order, then the failing one: the order stays as it was shown.
+  void ExpectTheOrderStaysAfter(const std::string& failing) {
+    answers = {Result(kOrderColumns, OrderRow("Murat Kaya", 46351, 10)), failing};
+    const GridView& view = window.cxGrid1DBTableView1;
+    for (const char* report : {"the order's report", "the failing report"}) {
+      SCOPED_TRACE(report);
+      window.Button1.Click();
+      EXPECT_EQ(window.siparis.RecordCount(), 1u);
+      EXPECT_EQ(OrderGroups(view), (std::vector<OrderGroup>{{"Murat Kaya", "1", Money(10)}}));
+      EXPECT_EQ(view.FooterText(kAmountColumn), Money(10));
+    }
+  }
+
   // Answers the next reports in turn.
   std::deque<std::string> answers;
   test::ScriptedServices services;
@@ -193,18 +221,8 @@
                                        "," + OrderRow("Ozan Şahin", 46352, 1000))};
   window.Button1.Click();
   const GridView& view = window.cxGrid1DBTableView1;
-  EXPECT_EQ(GroupNames(view), (std::vector<std::string>{"Murat Kaya", "Ozan Şahin"}));
-  struct Footer {
-    const char* count;
-    std::string tutar;
-  };
-  const Footer expected[] = {{"1", Money(10)}, {"2", Money(1100.25)}};
-  for (std::size_t g = 0; g < 2; ++g) {
-    EXPECT_FALSE(view.Group(g).expanded);
-    EXPECT_EQ(view.GroupFooterText(g, "cxGrid1DBTableView1TARIH"), expected[g].count);
-    EXPECT_EQ(view.GroupFooterText(g, "cxGrid1DBTableView1TUTAR"), expected[g].tutar);
-  }
-  EXPECT_EQ(view.FooterText("cxGrid1DBTableView1TUTAR"), Money(1110.25));
+  ExpectCollapsedGroups(view, {{"Murat Kaya", "1", Money(10)}, {"Ozan Şahin", "2", Money(1100.25)}});
+  EXPECT_EQ(view.FooterText(kAmountColumn), Money(1110.25));
 }
 
 // A result whose column stands where a declared one should fails whole: the shown rows stay,
@@ -212,26 +230,15 @@
 TEST_F(ReportsWindowStubTest, AResultThatRenamesADeclaredColumnKeepsTheRows) {
   std::string renamed = kOrderColumns;
   renamed.replace(renamed.find("SATICIADI"), 9, "SATICI");
-  answers = {Result(kOrderColumns, OrderRow("Murat Kaya", 46351, 10)),
-             Result(renamed, OrderRow("Ozan Şahin", 46350, 20) + "," + OrderRow("Ozan Şahin", 46351, 30))};
-  window.Button1.Click();
-  ASSERT_EQ(window.siparis.RecordCount(), 1u);
-  window.Button1.Click();
-  EXPECT_EQ(window.siparis.RecordCount(), 1u);
-  EXPECT_EQ(GroupNames(window.cxGrid1DBTableView1), std::vector<std::string>{"Murat Kaya"});
-  EXPECT_EQ(window.cxGrid1DBTableView1.FooterText("cxGrid1DBTableView1TUTAR"), Money(10));
+  ExpectTheOrderStaysAfter(
+      Result(renamed, OrderRow("Ozan Şahin", 46350, 20) + "," + OrderRow("Ozan Şahin", 46351, 30)));
   EXPECT_EQ(services.dialogs.plainMessages,
             std::vector<std::string>{"Additional columns must be added after the prescribed columns."});
 }
 
 // A malformed row fails the load as well, after part of the rows were read.
 TEST_F(ReportsWindowStubTest, AResultWithAMalformedRowKeepsTheRows) {
-  answers = {Result(kOrderColumns, OrderRow("Murat Kaya", 46351, 10)),
-             Result(kOrderColumns, OrderRow("Ozan Şahin", 46350, 20) + R"(,["Ozan Şahin"])")};
-  window.Button1.Click();
-  window.Button1.Click();
-  EXPECT_EQ(window.siparis.RecordCount(), 1u);
-  EXPECT_EQ(GroupNames(window.cxGrid1DBTableView1), std::vector<std::string>{"Murat Kaya"});
+  ExpectTheOrderStaysAfter(Result(kOrderColumns, OrderRow("Ozan Şahin", 46350, 20) + R"(,["Ozan Şahin"])"));
   EXPECT_EQ(services.dialogs.plainMessages.size(), 1u);
 }
 
